The tests of the landing pages' open-file dialog each try one page. Starting in the remembered folder and falling back to the movies folder are checked on the remove page, and cancelling on the add page. Each tool remembers its own folder, so a mix-up on the page a test skips would go unnoticed.

Please have these three dialog tests cover both landing pages, and also check that the other page's remembered folder stays empty. After a successful pick, the page's own folder should still be the picked file's folder. Keep the existing checks, including the remove page's `*.rmvb` filter.

The three dialog tests each build exactly one page. `dialogStartsInRememberedFolder` and `dialogFallsBackToMovies` create a `RemoveHomePage` and store their folder with `setOpenVideoDir`. `cancelledDialogChangesNothing` creates an `AddHomePage` and reads `getOpenAddVideoDir`. No dialog scenario is therefore tried on both pages, although both have the same `pushButton` and emit the same `sOpenFile`.

This matters because of how the pages are built. `VideoHomePage` declares the click slot and the signal, while `rememberedFolder`, `rememberFolder` and `dialogFilter` are pure virtual functions that each page overrides. The shared part can be correct while one override reads or writes the wrong setting. A dialog test on one page says nothing about the override in the other.

Take a concrete mistake: suppose the add page's `rememberedFolder` returned the value of `getOpenVideoDir`. Under the present lines, `dialogStartsInRememberedFolder` never creates an add page. The cancel test does create one, but it never looks at which folder the dialog shows, so it would still see one `QFileDialog`, no signal and an empty `getOpenAddVideoDir`. All three dialog tests would pass with the mistake in place.

With the new lines, the add page row stores `m_dir.path()` through `setOpenAddVideoDir` and clicks the button. The mistaken page would read the other setting, which is empty, so its dialog would most likely open in the movies folder. `shownFolder` would then differ from `m_dir.path()`, and the comparison would fail under a row name that says which page is wrong. With the right override, `shownFolder` is `m_dir.path()`, `opened.count()` is 1 and the emitted path is `m_clip`.

I make the tests data-driven instead of copying each one for the second page. The steps are identical, and only the page class and the `Config` accessor differ. A copy would repeat the `DialogAnswerer` lambdas, and the two versions could drift apart. A single boolean column, `addPage`, is enough, and `pageRows` fills it with the rows "remove page" and "add page" for all three tests.

A loop over both pages inside each test would be shorter still, but a failing `QCOMPARE` returns from the test function, so a failure on the first page would hide the second. With rows, Qt Test reports each page separately and runs `init` before each of them. That matters because the folders live in the `Config` singleton. I rely on `init` clearing both settings. The present cancel test already expects an empty folder that it does not set itself, so this is probably so, but it is worth confirming.

The choice of page goes into `makePage`, which returns a `VideoHomePage*` parented to the window. The tests need only `findChild` and `sOpenFile` from it, and both are available on the base class, so `QSignalSpy` can take `&VideoHomePage::sOpenFile`. Two more small helpers, `rememberedFolder` and `rememberFolder`, map the flag to the right pair of `Config` accessors. They call `Config` directly and not the page, because asking the page for its own folder would compare the code under test with itself. All of these helpers belong in the plain `private` section, since Qt Test would run an ordinary private slot without arguments as a test.

Passing the negated flag gives the other page's setting, which allows a check that none of these dialog tests makes today. In each of them, `rememberedFolder(!addPage)` must be empty at the end. For the remove page row that means `getOpenAddVideoDir` is empty, and for the add page row it means `getOpenVideoDir` is. A page that wrote its folder to both settings would fail after a successful pick.

The pick test also gains a check that the page's own folder is `m_dir.path()` afterwards. The folder was already set to that value before the click, so this check cannot prove that a write happened. It does catch a pick that stores something else, such as the full path of `m_clip` instead of its folder. Starting in a different folder would make the check stronger, but then the file dialog has to change directory during the pick. `DialogAnswerer` may answer a file dialog more than once if it refuses the first pick, and `shownFolder` could then hold the second folder. I prefer to keep the starting folder as it is.

One existing check cannot simply apply to both rows. The `*.rmvb` pattern is what the test expects of the remove page's filter, and the add page supplies its own through `dialogFilter`. I keep the check for the remove page and skip it for the add page, with a comment that says why. Asserting a particular pattern for the add page would rest on a guess about its format list.

For the missing folder, both rows remember `m_dir.filePath("gone")` and expect the dialog in `moviesPath()`. The fallback is not among the functions a page overrides, so the add page should share it, although I infer this from the base class declaration. Because that dialog is rejected, the page's own setting must still hold the `gone` path afterwards. In the cancel test both settings start empty and must end empty, and the check for exactly one `QFileDialog` now holds for each page.

Nothing outside the tests has to change. The `SIGNAL` is already public on the base class, `Config` already has the four accessors, and the header that declares `VideoHomePage` comes in with the two page headers. The visible difference is in the test output, where each dialog test now runs twice, once for each named page.

@@ -32,14 +32,21 @@
     void removeDrops();
     void dropWithoutUrlsIgnored();
     void addPageTakesEveryDrop();
+    void dialogStartsInRememberedFolder_data();
     void dialogStartsInRememberedFolder();
+    void dialogFallsBackToMovies_data();
     void dialogFallsBackToMovies();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void instanceIsTheLastPage();
     void textsAndNames();
 
 private:
     void drop(QWidget* page, const QString& path);
+    void pageRows();
+    VideoHomePage* makePage(bool addPage, QWidget* window);
+    QString rememberedFolder(bool addPage) const;
+    void rememberFolder(bool addPage, const QString& folder);
     QString m_clip;
     QTemporaryDir m_dir;
 };
@@ -83,6 +90,36 @@
     QVERIFY(enter.isAccepted());
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page, &dropped);
+}
+
+// The table of the dialog tests: the same click on either page.
+void TestVideoHomePages::pageRows()
+{
+    QTest::addColumn<bool>("addPage");
+    QTest::newRow("remove page") << false;
+    QTest::newRow("add page") << true;
+}
+
+// The window owns the page and deletes it.
+VideoHomePage* TestVideoHomePages::makePage(bool addPage, QWidget* window)
+{
+    if (addPage)
+        return new AddHomePage(window);
+    return new RemoveHomePage(window);
+}
+
+// Read from `Config` and not from the page, so a page that uses the other page's setting is caught.
+QString TestVideoHomePages::rememberedFolder(bool addPage) const
+{
+    return addPage ? Config::instance()->getOpenAddVideoDir() : Config::instance()->getOpenVideoDir();
+}
+
+void TestVideoHomePages::rememberFolder(bool addPage, const QString& folder)
+{
+    if (addPage)
+        Config::instance()->setOpenAddVideoDir(folder);
+    else
+        Config::instance()->setOpenVideoDir(folder);
 }
 
 void TestVideoHomePages::removeDrops_data()
@@ -149,13 +186,19 @@
     QCOMPARE(Config::instance()->getOpenVideoDir(), QString());
 }
 
+void TestVideoHomePages::dialogStartsInRememberedFolder_data()
+{
+    pageRows();
+}
+
 void TestVideoHomePages::dialogStartsInRememberedFolder()
 {
-    Config::instance()->setOpenVideoDir(m_dir.path());
-    QWidget window;
-    auto* page = new RemoveHomePage(&window);
-    window.show();
-    QSignalSpy opened(page, &RemoveHomePage::sOpenFile);
+    QFETCH(bool, addPage);
+    rememberFolder(addPage, m_dir.path());
+    QWidget window;
+    auto* page = makePage(addPage, &window);
+    window.show();
+    QSignalSpy opened(page, &VideoHomePage::sOpenFile);
     QString shownFolder;
     QString filter;
     DialogAnswerer answerer([&](QDialog* dialog) {
@@ -170,20 +213,30 @@
     });
     QTest::mouseClick(page->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
     QCOMPARE(shownFolder, m_dir.path());
-    QVERIFY(filter.contains("*.rmvb"));
+    // Each page has a filter of its own; this pattern is expected of the remove page.
+    if (!addPage)
+        QVERIFY(filter.contains("*.rmvb"));
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), m_clip);
+    QCOMPARE(rememberedFolder(addPage), m_dir.path());
+    QCOMPARE(rememberedFolder(!addPage), QString());
+}
+
+void TestVideoHomePages::dialogFallsBackToMovies_data()
+{
+    pageRows();
 }
 
 void TestVideoHomePages::dialogFallsBackToMovies()
 {
+    QFETCH(bool, addPage);
     // Nothing creates `gone`, so the remembered folder does not exist when the dialog opens.
-    Config::instance()->setOpenVideoDir(m_dir.filePath("gone"));
+    rememberFolder(addPage, m_dir.filePath("gone"));
     // The fallback folder has to exist for the dialog to open in it; `mkpath` also succeeds if it
     // is already there.
     QDir().mkpath(StoragePath::instance()->moviesPath());
     QWidget window;
-    auto* page = new RemoveHomePage(&window);
+    auto* page = makePage(addPage, &window);
     window.show();
     QString shownFolder;
     DialogAnswerer answerer([&](QDialog* dialog) {
@@ -194,22 +247,30 @@
     QTest::mouseClick(page->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
     QCOMPARE(shownFolder, QDir(StoragePath::instance()->moviesPath()).absolutePath());
     // Only an accepted file changes what is remembered.
-    QCOMPARE(Config::instance()->getOpenVideoDir(), m_dir.filePath("gone"));
+    QCOMPARE(rememberedFolder(addPage), m_dir.filePath("gone"));
+    QCOMPARE(rememberedFolder(!addPage), QString());
+}
+
+void TestVideoHomePages::cancelledDialogChangesNothing_data()
+{
+    pageRows();
 }
 
 void TestVideoHomePages::cancelledDialogChangesNothing()
 {
-    QWidget window;
-    auto* page = new AddHomePage(&window);
-    window.show();
-    QSignalSpy opened(page, &AddHomePage::sOpenFile);
+    QFETCH(bool, addPage);
+    QWidget window;
+    auto* page = makePage(addPage, &window);
+    window.show();
+    QSignalSpy opened(page, &VideoHomePage::sOpenFile);
     DialogAnswerer answerer;
     QTest::mouseClick(page->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
     // Proves that exactly one dialog appeared, so the zero signal count below comes from
     // cancelling and not from a click that did nothing.
     QCOMPARE(answerer.classes, QStringList{"QFileDialog"});
     QCOMPARE(opened.count(), 0);
-    QCOMPARE(Config::instance()->getOpenAddVideoDir(), QString());
+    QCOMPARE(rememberedFolder(addPage), QString());
+    QCOMPARE(rememberedFolder(!addPage), QString());
 }
 
 void TestVideoHomePages::instanceIsTheLastPage()
